After a long batch, zelvo-get leaves one exit status and scattered messages, so finding out which addresses to try again means reading the terminal. Please add `--failed-file FILE`. When the run ends, including after a stop signal, FILE should hold the page addresses whose jobs failed, were stopped or found no video, once each, in the order given, one a line, ready for `-a`. With `--all`, a page with any video missing counts. A clean run leaves FILE empty. An unwritable FILE should be reported before any download starts, with exit status 1. Runs without the option stay as they are.

The need shows in `Report`. Each ended job is reduced to a `status` of 0, 1 or 3, and that number is folded into the single `status_` of the run. Once the fold is done, the program no longer knows which address was responsible. The exit status can say that something went wrong in a batch, but not where. The messages on standard error do name addresses, but they are meant for a person and not for another run.

The counterpart already exists: `--batch-file` reads page addresses one a line. If the program writes the unfinished addresses in that same form, a second run needs no editing by hand. That is why I want a plain list and not a report with reasons beside each address. The reasons are already printed while the jobs end, and a reader of `-a` would have to strip them again.

I take the job's own `status` as the criterion: an address goes on the list when it is not 0. `ExitStatusOf` gives 0 for a whole download, 3 when no video was found and 1 otherwise, so stopped jobs are included. A failed audio export and a job that could not start also have status 1, and they are listed too. This keeps the list and the exit status in agreement. Apart from signals and a list that cannot be written, a run that returns 0 has an empty list.

Take three addresses A, B and C, where A is saved, B is answered with an error and C has no video. Today `status_` goes from 0 to 1 at B and stays 1 at C, and the exit status 1 is all that is left. With the option, the exit status is still 1, and FILE holds B and C on two lines. If B is saved on a second run with `-a FILE`, and C still has no video, that run ends with 3 and lists C alone.

Jobs can end in any order when several run at once, so appending to the file inside `Report` would shuffle the addresses. It would also write a page twice when two of its videos fail. I therefore collect the addresses in a set during the run, and afterwards go through `o_.urls` in the given order, taking each address in the set the first time it occurs. An address typed twice on the command line also comes out once.

`--all` needs one more step. The further videos of a page share its address, so a failure of any of them marks the page through `Report`. However, `FollowVideos` returns without queuing them when a stop signal has arrived. In that case the first video may be whole with status 0 while the second and third never get a job, and the page would look finished. I split that early return, so that under a signal with `--all` the page is marked as failed before returning. Without `--all` the further videos were never asked for, and the page stays unmarked.

The list works on pages and not on single videos. If two of three videos were saved, running the list again with `--all` asks for all three. Listing single videos would need a new line format that `-a` does not understand, so I accept this and say in the help text that a page is listed when any of its videos is missing.

The file is best written through `QSaveFile`, which belongs to the Qt library the program already uses. It writes to a temporary file in the same folder and replaces the target only on `commit`. This makes it possible to open the list before the first download and fill it after the last. An unwritable path is then reported at once, and not after hours of downloading. Until the commit, FILE keeps its old content, so an aborted program cannot leave an empty list that looks like success.

The delayed replacement also suits using one file for both purposes, as in `-a todo --failed-file todo`. The addresses are already in `o.urls` when the list is opened, and the file shrinks to what is left. On a clean run it becomes empty. I write the empty list on purpose, because otherwise the failures of an earlier run would remain in FILE and be taken for new ones.

`QSaveFile` replaces its target by renaming, which makes sense only for a regular file. I refuse an existing target that is something else, such as a folder or a device, with a reason of its own. The value `-` is refused as well: `-a` reads it as standard input, so a file of that name could not be handed back in the obvious way. An empty value is refused by the same row in `kOptions`, with the usual usage message.

The addresses have to be written raw. `ShownAddress` masks a password and escapes bytes for the terminal, which is right for messages, but a masked address could not be fetched again. One kind of address cannot be stored this way: an argument that contains a line feed would be read back as two lines. It is left out of the list and named on standard error, so that it is not lost silently.

The writing belongs in `main`, after `Run`, because `Run` has more than one way to return. A stop signal gives 128 plus its number, and an interrupted run is where the list is most useful, since the queued jobs are ended as stopped and their addresses are recorded. For this I keep the `Session` in a variable and ask it for the addresses once `Run` has returned. The list is opened after the download folder has been prepared, so it may lie in a folder that this call creates.

If the final commit fails, the program must not return 0. A status of 0 or 3 becomes 1, in line with the rule in `Report` that an error outweighs a page without a video. A signal status such as 130 stays, because a calling shell relies on it to recognise the interruption. Without the option, neither the opening nor the writing takes place, and `main` returns exactly what `Run` gives.

Tests should pin down the order with `-j 2`, a repeated address, a clean run that empties an old list, and one file used for both `-a` and the new option. A signal during a batch should list the jobs that were running and those still queued. With `--all`, a page whose second video fails should appear once. An unwritable folder should give status 1 before any request is made, and `--failed-file -` should give 2. Any test or manual that enumerates the options still has to be checked for the new help lines.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/job_names.h"
@@ -67,6 +69,11 @@
     "      --ca-certificate FILE\n"
     "                         trust the certificate authorities in FILE (PEM)\n"
     "                         instead of those CURL_CA_BUNDLE or SSL_CERT_FILE name\n"
+    "      --failed-file FILE\n"
+    "                         at the end, write the page addresses that failed,\n"
+    "                         were stopped or had no video to FILE, one a line, as\n"
+    "                         -a reads them (with --all, a page with any video\n"
+    "                         missing); exit status 1 if FILE cannot be written\n"
     "  -q, --quiet            no progress display\n"
     "      --events           print each job's events on standard output, one a line\n"
     "  -h, --help             show this help and exit\n"
@@ -91,6 +98,7 @@
   std::string userAgent;
   std::string referer;
   std::string caCertificate;
+  std::string failedFile;  // empty: no list of the failed addresses is written
   bool quiet = false;
   bool events = false;
   bool all = false;
@@ -179,6 +187,12 @@
      [](Options& o, const std::string& v) { return IsWebAddress(v) && OneLine(v) && (o.referer = v, true); }},
     {0, "ca-certificate", "a readable certificate file",
      [](Options& o, const std::string& v) { return Readable(v) && (o.caCertificate = v, true); }},
+    {0, "failed-file", "a file name other than -",
+     [](Options& o, const std::string& v) {
+       // --batch-file reads "-" as standard input, so a list of that name could not be given back
+       // to it.
+       return !v.empty() && v != "-" && (o.failedFile = v, true);
+     }},
     {'q', "quiet", nullptr, [](Options& o, const std::string&) { return o.quiet = true; }},
     {0, "events", nullptr, [](Options& o, const std::string&) { return o.events = true; }},
 };
@@ -325,6 +339,59 @@
   // AddItem joins folder and name without a separator, so the slash has to be in place here.
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+void SayListFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "zelvo-get: cannot write the list of failed addresses %s: %s\n", Printable(path).c_str(),
+               Printable(reason).c_str());
+}
+
+// Opens the list of --failed-file. This is done before the first download, so that a path that cannot
+// be written is reported at once and not after a long run. The file at path keeps what it holds until
+// WriteFailedList commits the new list. False after saying why it cannot be opened.
+bool OpenFailedList(const std::string& path, QSaveFile& file) {
+  const QString name = QFile::decodeName(path.c_str());
+  const QFileInfo info(name);
+  // The commit renames a new file over the old one, which only a regular file should undergo.
+  if (info.exists() && !info.isFile()) {
+    SayListFailure(path, "not a regular file");
+    return false;
+  }
+  file.setFileName(name);
+  if (!file.open(QIODevice::WriteOnly)) {
+    SayListFailure(path, file.errorString().toStdString());
+    return false;
+  }
+  return true;
+}
+
+// Writes the addresses as ReadBatchFile reads them, one a line, in place of what the file held. No
+// addresses make an empty file, so that the list of an earlier run does not stay. False after saying
+// why the list cannot be written.
+bool WriteFailedList(const std::string& path, QSaveFile& file, const std::vector<std::string>& addresses) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& address : addresses) {
+    // Such an address can only come from the command line, and would be read back as two.
+    if (address.find('\n') != std::string::npos) {
+      std::fprintf(stderr, "zelvo-get: %s: The address has a line break and is not listed in %s.\n",
+                   ShownAddress(address).c_str(), Printable(path).c_str());
+      continue;
+    }
+    // Written as it was given and not as ShownAddress has it: a masked password would be of no use
+    // to the next run.
+    text += address + '\n';
+    ++listed;
+  }
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // A write that failed makes the commit fail too, so one test is enough.
+  if (!file.commit()) {
+    SayListFailure(path, file.errorString().toStdString());
+    return false;
+  }
+  if (listed != 0)
+    std::fprintf(stderr, "zelvo-get: addresses to try again: %zu, listed in %s\n", listed, Printable(path).c_str());
+  return true;
 }
 
 // Runs the downloads of one call. Each item is queued with the runner as a function that makes its
@@ -388,6 +455,16 @@
     return status_;
   }
 
+  // The addresses with a job that did not end with status 0, for use after Run: each once, in the
+  // order they were given and not in the order their jobs ended.
+  std::vector<std::string> FailedAddresses() const {
+    std::vector<std::string> addresses;
+    std::unordered_set<std::string> taken;
+    for (const std::string& url : o_.urls)
+      if (failed_.contains(url) && taken.insert(url).second) addresses.push_back(url);
+    return addresses;
+  }
+
  private:
   // items_ and videoIndex_ grow together here, so one index fits both. The .flv name is only the
   // one to start with; the job's outcome can carry another path.
@@ -406,8 +483,14 @@
     const std::size_t count = outcome.videos.size();
     // Acts only for video 0: the further jobs carry the same page address, and without this test
     // each of them could queue the page's videos anew.
-    if (videoIndex_[index] != 0 || count < 2 || gStopSignal.load() != 0) return;
+    if (videoIndex_[index] != 0 || count < 2) return;
     const std::string url = items_[index]->URL;
+    if (gStopSignal.load() != 0) {
+      // The further videos get no job any more. With --all they were asked for, so the page is not
+      // done even when its first video is whole.
+      if (o_.all) failed_.insert(url);
+      return;
+    }
     if (!o_.all) {
       std::fprintf(stderr, "zelvo-get: %s: The page names %zu videos; --all saves every one.\n",
                    ShownAddress(url).c_str(), count);
@@ -511,6 +594,8 @@
     const int status = e.startFailure.empty() && audioFailure.empty() ? ExitStatusOf(outcome.kind) : 1;
     // An error outweighs a page without a video.
     if (status == 1 || (status == 3 && status_ == 0)) status_ = status;
+    // Stopped jobs have status 1 and are noted as well, so an interrupted batch can be taken up again.
+    if (status != 0) failed_.insert(item.URL);
     // The job may have named its file anew (the video's title, a free name): the last line says which.
     std::string shown = outcome.path.empty() ? item.Name : BaseName(outcome.path);
     if (!outcome.path.empty()) shown.resize(shown.size() - ExtractFileExt(shown).size());
@@ -534,6 +619,7 @@
   ProgressDisplay* display_ = nullptr;
   std::mutex outputMutex_;  // standard output, written by the jobs' threads
   int status_ = 0;
+  std::unordered_set<std::string> failed_;  // page addresses with a job that failed or never ran
 };
 
 }  // namespace
@@ -550,6 +636,14 @@
   if (int rc = ParseArguments(argc, argv, o); rc >= 0) return rc;
   const std::string folder = PrepareFolder(o);
   if (folder.empty()) return 1;
+  // Opened only now, since the list may lie in the download folder.
+  QSaveFile failedList;
+  if (!o.failedFile.empty() && !OpenFailedList(o.failedFile, failedList)) return 1;
   WatchStopSignals();
-  return Session(o, folder).Run();
-}
+  Session session(o, folder);
+  const int status = session.Run();
+  // A list that cannot be written is an error and outweighs 0 and 3, but a signal's status stays.
+  if (!o.failedFile.empty() && !WriteFailedList(o.failedFile, failedList, session.FailedAddresses()))
+    return status > 128 ? status : 1;
+  return status;
+}
